In findcheckbox, the tag of every findings panel node is written twice: once for the lookup on the first frame and once for the later lookup when a click finds an empty handle. A comment asks whoever changes one copy to change the other. If they drift apart, a panel that is placed late is searched for under the wrong tag, and the click leaves it out. Please have each node's member, tag and registered field name stated in a single place that all these uses share. Scales, warnings, lookup order and registered names must stay as they are.

The class looks up its nodes at two moments. on_first_frame() fills scrollview and the five group members with find_with_tag(), and show_only() passes the same members to node_of() with the same tags, so that a handle that is still empty gets another lookup. The association between a member and its tag is therefore written out in both functions, and a comment in on_first_frame() warns that a tag changed there has to be changed in show_only() too. The registration at the end of the file then lists the same six members a third time, with their field names.

The weakness is that nothing but that comment keeps the copies equal. Suppose someone changes "checkbox2" to "doors" in on_first_frame() and in the scene, but forgets show_only(). While the door group is active on the first frame, doorcheckbox is filled and every click works, because node_of() does not look up a handle that is already set. When the group is placed later, the handle is empty at the click, node_of() searches for "checkbox2", finds no such node, and the group is left out with a warning that names a tag nobody uses any more. The mistake thus shows up only in the late case, which is the easiest one to miss.

I want one constant description per node: the registered field name, the member and the tag. The five groups go into an array in the panel's order, and the scroll view gets an entry of its own, because it is always shown and never takes part in the choice. on_first_frame(), show_only() and the registration then all read from these entries.

The array in show_only() cannot simply be moved out as it stands, because it holds NodeRef pointers into one particular findcheckbox object. The registration callback runs during static initialization, when there is no such object. A pointer to member solves both uses: a function with an object applies it to this, and the callback hands it on to t.field(), which already takes a pointer to member. Since the entries are constexpr, they are constant-initialized and ready before the Registration object is constructed.

I considered identifying the chosen group by an index or an enum instead of by the address of its handle. However, show_only() is declared in the header with a const NodeRef& parameter, and the header is not part of this work. The address comparison is also still sound, because applying the entry's pointer to member to this yields the very member that the click handler passes. What has to be preserved is that the loop binds a reference to the member. If it copied the handle, no address would match and all five groups would be hidden, so the comment about copies stays.

I leave the click handlers and their t.handler() registrations written out. Each handler is a separate member function that names its own group, and no tag appears there, so the duplication I am removing does not extend to them. Driving them from the table would add two more columns without removing any pair that can disagree.

For an ordinary input the result is unchanged. With all six nodes present, click_doorcheckbox() today sets the scroll view to scale 1, the node tagged "checkbox2" to 1, and "checkbox1", "checkbox3", "checkbox4" and "checkbox5" to 0. With the shared entries, the second one resolves to doorcheckbox, its address equals that of the argument, and the same six scales are set in the same order. In the renamed-tag example, "doors" is written once, so the lookup on the first frame and the one at the click both search for "doors", and a door group that is placed late is found.

Order matters in two places. The lookups and scale changes start with the scroll view and continue with the groups, and any warnings come out in that sequence, so I keep it in both functions. The registration currently lists the five groups first and scrollview last, so I register the array first and the scroll view's entry after it. The names given to t.field() remain the same six strings, which matters because scene files probably refer to these fields by name.

The existing tests already call the door, oil, harm and people handlers, and they should pass untouched. The most useful addition would be a case in which a group is inactive on the first frame and becomes active before the click, checking that it ends at scale 1 and the other four at 0. Running that for each of the five handlers, click_airbagcheckbox() included, would pin down every pairing of member and tag in the array.

@@ -2,7 +2,8 @@
  * Switches the findings panel between its five groups. The click handlers all go through
  * show_only(), which recognises the chosen group by the address of the handle member it is given.
  * For each node it needs, show_only() asks node_of(), which returns the stored node or fills an
- * empty handle by a new tag lookup.
+ * empty handle by a new tag lookup. kScrollView and kGroups state once, for the lookups and for the
+ * registration, which member holds which node and which tag the node bears.
  */
 #include "progress/findcheckbox.h"
 
@@ -12,18 +13,28 @@
 namespace {
 constexpr platform::Vec3 kShown{1.0f, 1.0f, 1.0f};
 constexpr platform::Vec3 kHidden{0.0f, 0.0f, 0.0f};
+
+// A node of the panel: the name its field is registered under, the member that holds its handle
+// and the tag it is looked up by.
+struct PanelNode {
+  const char* name;
+  findcheckbox::NodeRef findcheckbox::*field;
+  const char* tag;
+};
+
+constexpr PanelNode kScrollView{"scrollview", &findcheckbox::scrollview, "scrollview"};
+// The five groups in the panel's order.
+constexpr PanelNode kGroups[] = {{"oilcheckbox", &findcheckbox::oilcheckbox, "checkbox1"},
+                                 {"doorcheckbox", &findcheckbox::doorcheckbox, "checkbox2"},
+                                 {"airbagcheckbox", &findcheckbox::airbagcheckbox, "checkbox3"},
+                                 {"harmcheckbox", &findcheckbox::harmcheckbox, "checkbox4"},
+                                 {"people", &findcheckbox::people, "checkbox5"}};
 }  // namespace
 
 void findcheckbox::on_first_frame() {
-  // show_only() repeats these pairs of member and tag for its later lookups, so a tag changed here
-  // has to be changed there too.
   platform::App& a = app();
-  scrollview = a.find_with_tag("scrollview");
-  oilcheckbox = a.find_with_tag("checkbox1");
-  doorcheckbox = a.find_with_tag("checkbox2");
-  airbagcheckbox = a.find_with_tag("checkbox3");
-  harmcheckbox = a.find_with_tag("checkbox4");
-  people = a.find_with_tag("checkbox5");
+  this->*kScrollView.field = a.find_with_tag(kScrollView.tag);
+  for (const PanelNode& entry : kGroups) this->*entry.field = a.find_with_tag(entry.tag);
 }
 
 // The field is taken by reference so that a node found late is stored in the member and the next
@@ -38,18 +49,16 @@
 
 // The scroll view first, then the five groups in the panel's order.
 void findcheckbox::show_only(const NodeRef& group) {
-  if (platform::Node* n = node_of(scrollview, "scrollview")) n->transform().set_local_scale(kShown);
-  // The pointers are to non-const handles because node_of() may fill them in.
-  const std::pair<NodeRef*, const char*> groups[] = {{&oilcheckbox, "checkbox1"},
-                                                     {&doorcheckbox, "checkbox2"},
-                                                     {&airbagcheckbox, "checkbox3"},
-                                                     {&harmcheckbox, "checkbox4"},
-                                                     {&people, "checkbox5"}};
+  if (platform::Node* n = node_of(this->*kScrollView.field, kScrollView.tag)) n->transform().set_local_scale(kShown);
   // Compares addresses, not nodes. For click_doorcheckbox() the second entry matches and gets
   // scale 1 while the other four get 0. A copy of a handle passed as the group would match no
   // entry and hide all five.
-  for (const auto& [field, tag] : groups)
-    if (platform::Node* n = node_of(*field, tag)) n->transform().set_local_scale(field == &group ? kShown : kHidden);
+  for (const PanelNode& entry : kGroups) {
+    // The member itself, not a copy: its address is compared, and node_of() may fill it in.
+    NodeRef& field = this->*entry.field;
+    if (platform::Node* n = node_of(field, entry.tag))
+      n->transform().set_local_scale(&field == &group ? kShown : kHidden);
+  }
 }
 
 void findcheckbox::click_oilcheckbox() { show_only(oilcheckbox); }
@@ -60,12 +69,8 @@
 
 namespace {
 const platform::Registration<findcheckbox> registration("findcheckbox", [](auto& t) {
-  t.field("oilcheckbox", &findcheckbox::oilcheckbox);
-  t.field("doorcheckbox", &findcheckbox::doorcheckbox);
-  t.field("airbagcheckbox", &findcheckbox::airbagcheckbox);
-  t.field("harmcheckbox", &findcheckbox::harmcheckbox);
-  t.field("people", &findcheckbox::people);
-  t.field("scrollview", &findcheckbox::scrollview);
+  for (const PanelNode& entry : kGroups) t.field(entry.name, entry.field);
+  t.field(kScrollView.name, kScrollView.field);
   t.handler("click_oilcheckbox", &findcheckbox::click_oilcheckbox);
   t.handler("click_doorcheckbox", &findcheckbox::click_doorcheckbox);
   t.handler("click_airbagcheckbox", &findcheckbox::click_airbagcheckbox);
